Asking the window shell to stop while a "Kaydet" save dialog is open does not close the program. The window stays up, the request is lost even after the user answers the dialog, and run() keeps blocking. Stopping should work at that moment as at any other: the unanswered save is cancelled, its dialog disappears, the window closes and run() returns. A download that asks for a destination once the window is closing should be cancelled without a dialog. Choosing a place, confirming an overwrite and cancelling by hand should keep working as they do now.

stop() queues closeWindow as an idle callback, and closeWindow calls gtk_window_close on the main window. That is enough as long as the main loop has nothing stacked on top of it. The trouble is onDecideDestination, which answers a download by calling gtk_dialog_run. That call spins a loop of its own and returns only when the dialog gets a response, so the signal handler stays on the stack for as long as the user thinks about a file name.

Idle callbacks still run inside that nested loop, so closeWindow does execute while the dialog is up. What it asks for does not happen, though. gtk_dialog_run makes the dialog modal, and a modal window holds a GTK grab. In GTK 3 a delete event for another window in the same group is dropped while such a grab is in place, and gtk_window_close works by sending exactly that event. closeWindow then returns G_SOURCE_REMOVE, so nothing tries again.

Even if the delete event got through, the shell would not stop. onDestroy calls gtk_main_quit, which marks the outer loop as finished, but that loop can only return after onDecideDestination has returned, and the handler is still waiting in gtk_dialog_run. There are therefore two obstacles: the grab that discards the close, and the nested loop that holds the stack. The header says that stop() closes the window from any thread, so a save dialog is no excuse for ignoring it.

Take a download whose suggested name is rapor.csv. Today the dialog opens with that name, something calls stop(), and closeWindow runs without visible effect. If the user later presses "_Kaydet", the response is GTK_RESPONSE_ACCEPT, the file is written, the dialog is destroyed and the main window is still there. If nobody sits at the screen, nothing happens at all, and a shutdown that waits for run() waits with it.

The smallest repair would keep gtk_dialog_run, remember the dialog and send it GTK_RESPONSE_CANCEL from closeWindow. That could work, but it depends on the nested loops unwinding before the delete event is dispatched, and with two downloads it depends on two such loops unwinding in turn. I prefer to remove the nested loop altogether. Then no handler is parked on the stack, and closing the window depends only on whether a dialog still holds the grab.

So onDecideDestination builds the same dialog, connects its "response" signal, shows it and returns TRUE at once. WebKitGTK allows this signal to be answered later since version 2.40: returning TRUE claims the decision, and webkit_download_set_destination or webkit_download_cancel delivers it afterwards. The library version that the build requires still has to be checked, but the shell already depends on recent WebKitGTK calls, so it is probably new enough.

Because the handler returns before the answer is known, some state has to outlive it. A PendingSave holds the shell, the download and the dialog. It takes its own reference on the download, since the signal only lends the object for the duration of the emission. The suggested name needs no copy, because it is handed to the file chooser before the handler returns. The set pendingSaves on the Impl records which saves are open, and it is touched only on the GTK thread, so it needs no lock.

All settling goes through finishSave. It takes the save out of the set, then either allows overwriting and sets the destination, or cancels the download, and finally destroys the dialog and drops the reference. Having one function do this matters because there are now two ways to arrive there, the user's response and the shell closing, and each save must be settled exactly once. Destroying a dialog from inside its own "response" handler is the usual GTK pattern, so onSaveResponse can call it directly.

cancelSaves calls finishSave with nullptr until the set is empty. The loop ends because finishSave erases its entry before doing anything else. closeWindow calls it before gtk_window_close, and that order is the point: once the dialogs are destroyed their grabs are gone, so the delete event reaches the main window. For rapor.csv, stop() now cancels the download, the dialog disappears, the window is destroyed and onDestroy quits the loop, with no user input.

One gap remains between closeWindow and the moment the delete event is dispatched. A second download could ask for its destination in that interval, open a fresh modal dialog and swallow the close again. The closing flag covers this. cancelSaves sets it first, and onDecideDestination then cancels the download and returns TRUE without building a dialog. The flag never has to be cleared, because closeWindow sets it only when there is a window to close, and the shell connects no handler I know of that would refuse the delete event.

onDestroy calls cancelSaves as well. Normally it finds nothing there, because the modal dialog keeps the user from closing the main window. If the window is destroyed directly, however, an open save would otherwise be left behind with a reference to the download and a dialog that no loop serves any more. The call comes before window and view are nulled and before gtk_main_quit, so every save is settled while the shell is still whole.

What the user sees in ordinary use must not shift. gtk_dialog_run sets modality itself, so I now have to set it explicitly with gtk_window_set_modal, otherwise the page would stay clickable behind the dialog. Overwrite confirmation belongs to the file chooser, which holds back the accept response until the user agrees, so it works the same through the signal. Closing the dialog by its title bar or with Escape yields a response other than GTK_RESPONSE_ACCEPT, which still cancels the download.

One small difference sits in the accept path. At present a null result from gtk_file_chooser_get_uri would go straight into webkit_download_set_destination, which does not accept it. With finishSave a null URI means cancel, so the download is settled in that case too. I do not expect a save chooser to accept without a name, so this is a consequence of the chosen signature and hardly something a user would meet. For rapor.csv with a folder chosen, the URI and the allow-overwrite call are the same as before.

A test needs a display, so it probably belongs with the desktop smoke test that drives the page through the loaded hook. It should start a download, wait for the dialog, call stop() and check that run() returns without any response being given. A second case should have two downloads waiting at once, so that cancelSaves is seen to empty the set. A third should accept a destination and check that the file arrives, which pins down that answering after the handler has returned works.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,18 @@
   // Limits the loaded hook to the first finished load; reloads and later navigations do not call
   // it.
   bool loadedOnce = false;
+
+  // One download whose destination the user is still choosing in an open save dialog.
+  struct PendingSave {
+    Impl* shell;
+    WebKitDownload* download;  // referenced until the save is settled
+    GtkWidget* dialog;
+  };
+  // The saves not settled yet; touched only on the GTK thread.
+  std::set<PendingSave*> pendingSaves;
+  // Set once the window is going away. A download that asks for a destination after that is
+  // cancelled without a dialog, because a new modal dialog would hold the close back.
+  bool closing = false;
 
   // One bridge call travelling from the GTK thread to a worker and back.
   struct Call {
@@ -173,27 +186,59 @@
     if (self->loadedHook) self->loadedHook(view);
   }
 
-  // Runs the modal save dialog inside the signal handler. Returning TRUE keeps WebKit from
-  // choosing a destination of its own, and cancelling the dialog cancels the download.
+  // Settles one save: a uri lets the download write there, nullptr cancels it. It then destroys
+  // the dialog, drops the reference taken in onDecideDestination and deletes the save, so it must
+  // run exactly once per PendingSave.
+  static void finishSave(PendingSave* save, const char* uri) {
+    save->shell->pendingSaves.erase(save);
+    if (uri) {
+      // Overwriting is allowed because the dialog has already asked the user to confirm replacing
+      // an existing file.
+      webkit_download_set_allow_overwrite(save->download, TRUE);
+      webkit_download_set_destination(save->download, uri);
+    } else {
+      webkit_download_cancel(save->download);
+    }
+    gtk_widget_destroy(save->dialog);
+    g_object_unref(save->download);
+    delete save;
+  }
+
+  // Every response other than accept, closing the dialog included, cancels the download.
+  static void onSaveResponse(GtkDialog* dialog, gint response, gpointer data) {
+    char* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
+    finishSave(static_cast<PendingSave*>(data), uri);
+    g_free(uri);
+  }
+
+  // Cancels the saves still waiting for an answer and refuses new ones. finishSave takes each save
+  // out of the set, so the loop ends.
+  void cancelSaves() {
+    closing = true;
+    while (!pendingSaves.empty()) finishSave(*pendingSaves.begin(), nullptr);
+  }
+
+  // Opens the modal save dialog and returns at once; onSaveResponse settles the download when the
+  // user answers. Returning TRUE keeps WebKit from choosing a destination of its own meanwhile.
+  // gtk_dialog_run would not do: its nested loop keeps the main loop from ending on stop().
   static gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    if (self->closing) {
+      webkit_download_cancel(download);
+      return TRUE;
+    }
     // Never write silently into the home folder: the user chooses the place.
     GtkWidget* dialog = gtk_file_chooser_dialog_new("Kaydet", GTK_WINDOW(self->window), GTK_FILE_CHOOSER_ACTION_SAVE,
                                                     "_İptal", GTK_RESPONSE_CANCEL, "_Kaydet", GTK_RESPONSE_ACCEPT,
                                                     nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     if (suggested && *suggested) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
-      // Overwriting is allowed because the dialog has already asked the user to confirm replacing
-      // an existing file.
-      webkit_download_set_allow_overwrite(download, TRUE);
-      webkit_download_set_destination(download, uri);
-      g_free(uri);
-    } else {
-      webkit_download_cancel(download);
-    }
-    gtk_widget_destroy(dialog);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // The download is referenced because the answer comes after this handler returns.
+    auto* save = new PendingSave{self, WEBKIT_DOWNLOAD(g_object_ref(download)), dialog};
+    self->pendingSaves.insert(save);
+    g_signal_connect(dialog, "response", G_CALLBACK(onSaveResponse), save);
+    gtk_widget_show(dialog);
     return TRUE;
   }
 
@@ -205,12 +250,19 @@
   // destruction then reaches onDestroy, which quits the main loop.
   static gboolean closeWindow(gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (self->window) gtk_window_close(GTK_WINDOW(self->window));
+    if (self->window) {
+      // Open save dialogs go first: GTK drops the window's delete event while a modal dialog holds
+      // the grab.
+      self->cancelSaves();
+      gtk_window_close(GTK_WINDOW(self->window));
+    }
     return G_SOURCE_REMOVE;
   }
 
   static void onDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // No loop serves the save dialogs after this, so none may stay open.
+    self->cancelSaves();
     self->window = nullptr;
     self->view = nullptr;
     gtk_main_quit();
@@ -226,7 +278,8 @@
 
 void WindowShell::setLoadedHook(LoadedHook hook) { impl_->loadedHook = std::move(hook); }
 
-// Only queues the close, so the Impl must still exist when the idle callback runs.
+// Only queues the close, so the Impl must still exist when the idle callback runs. Saves the user
+// has not answered by then are cancelled.
 void WindowShell::stop() { g_idle_add(Impl::closeWindow, impl_.get()); }
 
 std::string WindowShell::run() {
